The cover shown over a paused game says only "Paused". A player who comes back to it, perhaps after the game paused itself, is not told how to go on. In the swap puzzle the time played so far is also missing from the cover.

The cover should tell the player, in both games, that a key or a click resumes, provided the board has room for that line. In the swap puzzle it should also show the time played, without the pause, when the clock is switched on. "Paused" stays where it is.

The cover is painted by PaintPausedScreen, and its only text comes from DrawPausedWord, which measures the constant kPausedWord, fills a black plate around it and writes it. In the swap puzzle the word sits under the title picture; in the mine field it sits in the middle of the background. Neither branch writes anything else, so the player learns that the game is paused and nothing more.

That matters because the game does not pause only on the P key. It also pauses itself when the window is minimised or the keyboard goes to another program, so a player may return to a cover that he or she never asked for. The next key or click only resumes the game, which is safe, but nothing on the screen says so. A short hint closes that gap, and it applies equally to both games.

The time is a separate question. The play clock stands still at the tick the pause began, so PlayTicks() minus Board->startTicks is exactly the time played without the current pause. Earlier pauses are already left out, because the start tick moves on by their length when the game resumes. I therefore need no new state, and the value cannot change between two repaints of the same pause. I show it only when clockFlag is set, since a player who has the clock off has probably chosen not to be reminded of the time.

I keep the time to the swap puzzle. The mine field shows its time in the window title, and its start tick is moved through a call of its own, ShiftFieldClock, so Board->startTicks is probably not the right base there. Printing a number from the wrong start would be worse than printing none. The existing kGameVariant test is the natural way to separate the two cases.

For the drawing, I turn DrawPausedWord into a function that takes any line of text and returns where the next line begins. The alternative is to put all the text into one multi-line DrawTextA call, but the measuring and drawing here rely on DT_SINGLELINE, and a single plate would be as wide as the longest line. Separate plates keep the look of the word as it is. Each plate reaches 5 pixels above and below its text, so a step of the text height plus 10 makes the next plate start exactly where the previous one ends.

The hint is much longer than the word, and a mine field may be small. Text cut off at both edges would look broken, so I measure the hint first and leave it out when its plate would pass the sides or the bottom of the board. This needs the measurement in two places, so it moves into a small helper that uses the same rectangle and flags as today. The word itself is drawn without such a check, as it is now, and so is the short time line.

Take a swap puzzle 480 pixels high, paused after 754,000 milliseconds of play, and assume text 16 pixels high. At present the word's top is at 145 + 190 + 18 = 353, and nothing follows it. With the change the word stays at 353, the time line "Time played: 12:34" starts at 379 and the hint starts at 405. The hint's plate ends at 426, which is inside the board. After 3,725,000 milliseconds the time reads 1:02:05, because from one hour on the hours get their own field.

Now take a mine field 200 pixels wide and 160 high, with a hint that measures 200 by 16. The word's top is at 72, as today, and the hint would start at 98 and end at 119, so the height is sufficient. Its plate would need 224 pixels of width, however, so the hint is left out and the cover looks as it does now. On a field 300 pixels wide the plate fits and the hint appears under the word.

Callers need no change, because PaintPausedScreen keeps its signature and the new text is painted within the same BeginPaint and EndPaint pair. A test should pin down that the area below the word gets light pixels on a board with room, and that it stays plain background on a mine field too narrow for the hint. Another should paint the swap puzzle's cover twice during one pause, with the tick count moved on in between, and expect the same picture. A third should switch clockFlag off and check that the hint moves up to the line directly below the word.

@@ -1,6 +1,8 @@
 // The pause of both games: the cover over the board, and the clock that
 // stands still meanwhile (common/play_clock.h).
 #include "shell/pause.h"
+
+#include <cstdio>
 
 #include "common/play_clock.h"
 #include "common/shell_state.h"
@@ -13,6 +15,7 @@
 #include "shell/clock.h"
 
 static const char kPausedWord[] = "Paused";
+static const char kResumeHint[] = "Press a key or click to resume";
 
 bool GameInPlay() {
   if (Board->gameInProgress != 1 || titleScreenFlag || generationInProgress) return false;
@@ -52,16 +55,48 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The word, small and white on a black plate, its top edge at `top`.
-static void DrawPausedWord(HDC dc, int centreX, int top) {
+// The size of one line of the cover's text, in `right` and `bottom`.
+static RECT CoverLineSize(HDC dc, const char* line) {
   RECT size{0, 0, 1000, 100};
-  DrawTextA(dc, kPausedWord, -1, &size, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextA(dc, line, -1, &size, DT_CALCRECT | DT_SINGLELINE);
+  return size;
+}
+
+// One line, small and white on a black plate, its top edge at `top`.  Returns
+// the top edge of a line below it, whose plate touches this one.
+static int DrawCoverLine(HDC dc, const char* line, int centreX, int top) {
+  const RECT size = CoverLineSize(dc, line);
   const int half = size.right / 2 + 12;
   FillRectColor(dc, centreX - half, top - 5, centreX + half, top + size.bottom + 5, RGB(0, 0, 0));
   RECT text{centreX - half, top, centreX + half, top + size.bottom};
   SetTextColor(dc, RGB(230, 230, 230));
   SetBkColor(dc, RGB(0, 0, 0));
-  DrawTextA(dc, kPausedWord, -1, &text, DT_CENTER | DT_SINGLELINE);
+  DrawTextA(dc, line, -1, &text, DT_CENTER | DT_SINGLELINE);
+  return top + size.bottom + 10;
+}
+
+// The swap puzzle's time so far; the play clock leaves the pause out.
+static void WritePlayedTime(char* out, size_t size) {
+  const unsigned seconds = (PlayTicks() - Board->startTicks) / 1000;
+  const unsigned hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0)
+    std::snprintf(out, size, "Time played: %u:%02u:%02u", hours, minutes, seconds % 60);
+  else
+    std::snprintf(out, size, "Time played: %u:%02u", minutes, seconds % 60);
+}
+
+// The text of the cover of a w x h board, from `top` down: the word, the swap
+// puzzle's time when the clock is on, and how to resume where that fits.
+static void DrawCoverText(HDC dc, int w, int h, int top) {
+  int y = DrawCoverLine(dc, kPausedWord, w / 2, top);
+  if (kGameVariant == 0 && clockFlag) {
+    char played[48];
+    WritePlayedTime(played, sizeof(played));
+    y = DrawCoverLine(dc, played, w / 2, y);
+  }
+  // A small mine field has no room for the hint: better none than a cut one.
+  const RECT hint = CoverLineSize(dc, kResumeHint);
+  if (hint.right + 24 <= w && y + hint.bottom + 5 <= h) DrawCoverLine(dc, kResumeHint, w / 2, y);
 }
 
 void PaintPausedScreen(HWND hwnd) {
@@ -75,11 +110,11 @@
     const int pw = 306, ph = 190;
     FillRectColor(dc, 0, 0, w, h, RGB(0, 0, 0));
     if (EggBitmap) BlitBitmap(dc, EggBitmap, (w - pw) / 2, (h - ph) / 2, pw, ph, 0, 0, pw, ph);
-    DrawPausedWord(dc, w / 2, (h - ph) / 2 + ph + 18);
+    DrawCoverText(dc, w, h, (h - ph) / 2 + ph + 18);
   } else {
     // The background shows nothing of the squares.
     DrawFieldBackground(dc);
-    DrawPausedWord(dc, w / 2, h / 2 - 8);
+    DrawCoverText(dc, w, h, h / 2 - 8);
   }
   EndPaint(hwnd, &ps);
 }
